When someone mistypes an option, such as --prot for --port, the command line only answers "unknown option --prot". They then have to find the right spelling in the long usage text themselves. If the mistyped name is close to an option the parser accepts, the error should also suggest that option. A name that resembles nothing should get the same message as today, and a mistyped option must still be refused.

When a name matches none of the option branches, the final else sets error to "unknown option %1" with the name filled in, and returns false. That is correct but not very helpful. CliRunner prints the error followed by the whole usage text, so a user who swapped two letters has to compare the word against a full screen of synopsis. The parser knows which names it accepts, so this is the right place to offer the likely one.

I want a suggestion only, never a silent correction. Accepting abbreviations or near matches would be risky here, because steps act on real screens and a wrong guess could press or set something. So the branch still returns false, and the message still begins with the same words; the hint is appended after them. Matching by common prefix would be simpler, but it misses swapped letters: --prot and --port share only "--p". Edit distance covers swapped, missing, extra and wrong letters with one short function.

The threshold needs some care, because several options are very short. With a fixed limit of two edits, --foo would be told "did you mean --no?", which is noise. I therefore allow one edit for every three characters of the typed name, dashes included. For --foo that is one edit, and --no is two away, so the message stays "unknown option --foo". For --prot the limit is two, and --port is exactly two substitutions away, so "unknown option --prot" becomes "unknown option --prot (did you mean --port?)". The cost is that a swap in a name as short as --yse, which counts as two edits, gets no hint. I accept that in exchange for fewer silly suggestions.

Ties have to be settled predictably. --chose is one edit from both --choose and --close. The search keeps a candidate only when it is strictly nearer than the best so far, so the earlier entry in the table wins, and I put --choose before --close. The table repeats names that the parser also compares one by one, so a new option has to be entered in both places. Forgetting the table only loses a hint and does not affect parsing, which is why I prefer it to rebuilding the whole dispatch around a table. A comment there says so.

A test should pin that parsing --prot fails and the error names --port, that --setings suggests --settings (one edit) rather than --setting (two edits), that --chose suggests --choose, and that --foo gives exactly the present text. Plan.cpp also calls parseOptions with its own error string, so a mistyped step in a plan probably shows the hint as well. An existing test that compares the full message for a near miss would notice the longer text, so that still has to be checked.

@@ -12,6 +12,45 @@
 namespace cli {
 
 namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j) row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int substituted = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(qMin(row[j], row[j - 1]) + 1, substituted);
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped name most likely means, or an empty string when none is close. An option
+// that parseOptions learns belongs in this table too; without it, only the hint is lost.
+QString nearestOption(const QString& name) {
+    // On a tie the earlier entry wins, so "--chose" suggests --choose and not --close.
+    static const char* const known[] = {
+        "--help",  "--version",      "--list",         "--yes",              "--no",
+        "--demo",  "--demo-address", "--show-secrets", "--set-system-clock", "--settings",
+        "--port",  "--setting",      "--set",          "--tick",             "--untick",
+        "--press", "--choose",       "--open",         "--close"};
+    QString nearest;
+    // One edit is allowed per three characters typed, so short names do not match at random.
+    int best = static_cast<int>(name.size()) / 3 + 1;
+    for (const char* option : known) {
+        const QString candidate = QString::fromLatin1(option);
+        const int distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 // "--name VALUE" or "--name=VALUE"; advances i past the value.
 bool takeValue(const QStringList& args, int& i, const QString& name, const QString& inlineValue,
@@ -197,6 +236,8 @@
             current.actions.push_back(action);
         } else {
             error = QStringLiteral("unknown option %1").arg(name);
+            const QString nearest = nearestOption(name);
+            if (!nearest.isEmpty()) error += QStringLiteral(" (did you mean %1?)").arg(nearest);
             return false;
         }
     }
